The zoom and pan timings of the benchmark do not reliably measure pictures of the structure. Each pan drags the picture another 40 pixels the same way vertically, so at the default size and count the structure has left the picture before the loop ends. The zooms also wander, because each one starts from the window the last one left. Every zoom and pan request that is timed should start from, or stay next to, the window that shows the whole structure. The result line should also end with the smallest share of that window shown during each of the two measurements. Timings will differ from earlier ones.

The zoom and pan loops share one variable, `window`, which starts as `fitted.fit_window` and is then replaced by the result of each `zoom_about` or `pan_by` call. Nothing brings it back to the fit window. What a request draws therefore depends on all the requests before it, and the pan loop begins wherever the zoom loop happened to stop.

The pan loop has the plainest fault. Its horizontal drag alternates between 40 and -40, so it cancels out, but its vertical drag is the constant 40. After n requests the picture has moved 40 times n pixels vertically. With the default height of 800 and count of 40, the total is 1600 pixels, which is twice the height of the picture.

Suppose the pan loop starts exactly at the fit window. The request with `i` equal to 19 has then moved the picture by 800 pixels, so it and the 20 requests after it show nothing of the fit window. That makes 21 blank pictures out of 40. A blank picture is probably cheaper to draw, and the median of 40 values is the mean of the 20th and 21st smallest. Both of those would then be times of blank pictures, so `pan_ms` would describe drawing nothing. A larger count only makes this worse.

The zoom loop drifts more slowly. It alternates the factors 1.25 and 0.8, whose product is 1, so the scale returns after each pair of requests. The position does not, because the two zooms are about different random points. At a width of 1280, zooming in about x = 1000 puts the left edge at 200 in pixels of the fit window. Zooming out about x = 200 then leaves the left edge at 160 instead of 0. Each pair adds one fifth of the distance between its two points, which is a random walk, and the pan loop inherits where it ends. With an odd count, the pan loop also inherits a window that is 1.25 times closer.

For the zooms, I compute every request from `fitted.fit_window` instead of from the previous window, and I keep the random point and the alternating factors. In the example above, the first request covers 200 to 1224, which is 0.8 of the fit width. The second covers -50 to 1550, which contains the whole fit width. Because the point always lies inside the picture, a zoom by 1.25 shows 0.8 of the fit window on each axis, and a zoom by 0.8 shows all of it.

I considered zooming in and then out about the same point, which would also cancel the drift. In that scheme, every second request draws the plain fit window, so half of the samples would not be at a new zoom about a random point of their own. Starting each request from the fit window keeps that description true for every sample. It does mean that the farther pictures are now at 0.8 of the fit scale, where they used to be back at the fit scale.

For the pans, I reset `window` to the fit window before the loop and use one alternating `drag` value for both axes. The first request moves the picture by 40 pixels across and 40 down, the second moves it back, and so on. Each request remains a drag of 40 pixels per axis, as today. Computing each pan directly from the fit window with alternating signs would make consecutive pictures differ by 80 pixels, so I keep the incremental call to `pan_by`. The rounding from moving there and back is negligible.

The old figures gave no hint that the structure had gone, so I also want the output to show what was measured. The result line already prints `picks_hit` next to the pick time for a similar purpose. I add `zoom_shown` and `pan_shown`, each the smallest share of the fit window that any picture of its loop showed. They are computed from `receiver.last->window`, the window that was actually drawn, and not from the one that was requested.

The share comes from a small function, `shown_share`, which intersects the two rectangles and takes the smaller of the width and height ratios, with 0 as the floor when they lie apart. It divides by the width and height of the fit window. The view code guarantees a valid window even for a structure without extent, so neither should be zero. The call comes after `push_back` has stored the time, so it adds nothing to the measured time.

At 1280 by 800, I expect `zoom_shown` to be 0.80. A pan shows 1240 of 1280 pixels across and 760 of 800 down, so `pan_shown` should be 0.95. A very small picture gives a lower pan share, because 40 pixels are then a larger part of it, and the output reports that honestly. Even with a count of 1, both loops make one request, so both values are meaningful.

The zoom loop still draws two values from `random` per request, so later draws from the generator start in the same state as before. I draw `x` and `y` in a declaration of their own because the evaluation order of function arguments is unspecified, and the points should not depend on the compiler. The existing names on the result line keep their order, and the two new pairs come after `maxrss_kb`, so a reader that looks values up by name is unaffected. The values of `zoom_ms` and `pan_ms` themselves cannot be compared with those from earlier runs.

The header comment has to state where the zooms and pans start and what the two shares mean, since it defines most of the figures. A check of this program should pin down the shares rather than the times. At the default size, `zoom_shown` should be 0.80 and `pan_shown` 0.95 for an even count, an odd count and a count of several hundred. Under the present loops, the pan share for 40 requests would normally have fallen to 0.

@@ -15,8 +15,12 @@
 //               frame of that playback: at two cores, a frame cannot take
 //               less than half of it
 //   zoom_ms     median of N requests of the same frame at a new zoom about
-//               a random point (drawn from the positions already read)
-//   pan_ms      the same for a drag of 40 pixels
+//               a random point (drawn from the positions already read), each
+//               one step closer or farther than the whole structure, in
+//               turn, so that the structure stays in the picture however
+//               many are asked for
+//   pan_ms      the same for a drag of 40 pixels across and down from the
+//               whole structure, then back, in turn
 //   first_index_ms, index_ms
 //               building the pick index of a frame's positions (the worker
 //               does it while the window is idle), the first time with the
@@ -25,6 +29,11 @@
 //               through the index the worker made
 //   maxrss_kb   peak resident set once the worker has made its index (the
 //               window's share: before the timing of the index build)
+//   zoom_shown, pan_shown
+//               the smallest share of the window of the whole structure that
+//               a picture timed for zoom_ms, for pan_ms showed (of its width
+//               or height, whichever is less): near 0, the time is that of
+//               an empty picture
 // Prints one line of NAME=VALUE pairs.
 #include <sys/resource.h>
 
@@ -61,6 +70,15 @@
     if (!last->status.is_ok()) fail(last->status.message());
   }
 };
+
+// The share of `fit` (the window that shows the whole structure) that
+// `window` shows: of its width or of its height, whichever is less; 0 when
+// the two lie apart.
+double shown_share(const WorldRect& window, const WorldRect& fit) {
+  const double across = std::min(window.x2, fit.x2) - std::max(window.x1, fit.x1);
+  const double upward = std::min(window.y2, fit.y2) - std::max(window.y1, fit.y1);
+  return std::max(0.0, std::min(across / fit.width(), upward / fit.height()));
+}
 
 // Processor time of the whole process so far, in milliseconds.
 double process_cpu_ms() {
@@ -141,21 +159,28 @@
 
   std::uniform_real_distribution<double> px(0, width - 1), py(0, height - 1);
   std::vector<double> zoom, pan;
+  double zoom_shown = 1, pan_shown = 1;
+  // Each zoom is made from the fit window, not from the zoom before it:
+  // zooms about one random point after another would wander off the structure.
+  for (int i = 0; i < count; ++i) {
+    const double x = px(random), y = py(random);
+    request.zoom = zoom_about(fitted.fit_window, fitted.fit_window, fitted.y_up, width, height, x, y,
+                              i % 2 ? 0.8 : 1.25);
+    start = Clock::now();
+    receiver.wait_for(worker.request(request));
+    zoom.push_back(ms_since(start));
+    zoom_shown = std::min(zoom_shown, shown_share(receiver.last->window, fitted.fit_window));
+  }
+  // The drags go there and back on both axes, so that they never add up.
   WorldRect window = fitted.fit_window;
   for (int i = 0; i < count; ++i) {
-    window = zoom_about(window, fitted.fit_window, fitted.y_up, width, height, px(random), py(random),
-                        i % 2 ? 0.8 : 1.25);
+    const double drag = i % 2 ? -40 : 40;
+    window = pan_by(window, fitted.y_up, width, height, drag, drag);
     request.zoom = window;
     start = Clock::now();
     receiver.wait_for(worker.request(request));
-    zoom.push_back(ms_since(start));
-  }
-  for (int i = 0; i < count; ++i) {
-    window = pan_by(window, fitted.y_up, width, height, i % 2 ? -40 : 40, 40);
-    request.zoom = window;
-    start = Clock::now();
-    receiver.wait_for(worker.request(request));
     pan.push_back(ms_since(start));
+    pan_shown = std::min(pan_shown, shown_share(receiver.last->window, fitted.fit_window));
   }
 
   // Picking: the index the worker makes once the window asks for nothing
@@ -200,8 +225,9 @@
   const double index_ms = ms_since(start);
 
   std::printf("first_ms=%.1f scrub_ms=%.2f play_fps=%.1f play_cpu_ms=%.1f zoom_ms=%.2f pan_ms=%.2f first_index_ms=%.1f "
-              "index_ms=%.1f pick_us=%.1f picks_hit=%d/%d index_mb=%.1f maxrss_kb=%ld\n",
+              "index_ms=%.1f pick_us=%.1f picks_hit=%d/%d index_mb=%.1f maxrss_kb=%ld "
+              "zoom_shown=%.2f pan_shown=%.2f\n",
               first_ms, median(scrub), play_fps, play_cpu_ms, median(zoom), median(pan), first_index_ms, index_ms, median(picks),
-              hits, count * 50, index->bytes() / 1e6, usage.ru_maxrss);
+              hits, count * 50, index->bytes() / 1e6, usage.ru_maxrss, zoom_shown, pan_shown);
   return 0;
 }
